When an append to a compressed BLOB value throws, for example because the container is full, the stream can list blocks that its size does not count, so repeating the write damages the value. A failed truncation can leave the same disagreement. A failed append should leave the size, position, block count and stored last block as they were, including when the write began past the end. If a truncation fails once the container has been cut, the value should end at the whole blocks that remain. The original error must still reach the caller.

The compressed branch of Write keeps several pieces of state that have to agree: blocks_, uncompressedSize_, position_ and the descriptor. On success they do agree, because the size and position advance after the blocks are stored and BlocksChanged then renews the totals. On failure they do not. The loop pushes a block into blocks_ before WriteBlock stores it, so an exception from CompressBlock or WriteBlock leaves that entry behind while uncompressedSize_ keeps its old value.

Take a BlockSize of 1000, a value of 2000 bytes in two full blocks, and an append of 2000 more. Suppose block 2 is stored and writing the data of block 3 throws CannotWriteBlobBlockData. Today blocks_ then holds four entries, while uncompressedSize_ and position_ are still 2000 and the descriptor still counts two blocks. The stream looks untouched from outside, so a caller has every reason to free some space and repeat the call.

The repeated call is where the damage happens. It pushes two further blocks behind the four listed ones, so six blocks stand for a value whose size is now 4000. BlocksChanged copies both numbers into the descriptor, which is what the owner stores. Position 3000 still belongs to index 3, the block that was never completely written, and if the second call carried different data, position 2000 still leads to the data of the first attempt.

A partial last block has a second problem. With 2300 bytes stored, an append first fills block 2 up and writes it again in its old place, and CompressBlock overwrites the listed header on the way. If that write stops half way, the 300 bytes that were safely stored before the call are gone from the container. Tidying up blocks_ alone is therefore not enough, because the old compressed bytes have to come back too.

I considered accounting for each block as soon as it is stored, so that a failure leaves the value longer by the blocks that succeeded. The state would agree, but Write throws and returns no count, so the caller would have to work out from GetSize how much of the buffer went in. A plain retry would then append the first part twice. Taking the whole append back gives the caller a simple rule: after an exception, the value is what it was.

So Write records the old size, position and block count right after its early returns. If the old size is not a multiple of BlockSize, it also keeps the last Block and reads that block's compressed bytes. Full blocks need no copy, because an append never writes them again. Whatever was stored behind the old chain can stay in the container, since the next append starts at the end of the last listed block and writes over it.

The alternative for the partial block is to compress its old contents again when something fails. That saves a read on every such append, but it needs memory and a working codec at the very moment when one of them may have caused the failure. Reading the stored bytes beforehand costs one extra read of at most one compressed block, and the recovery then only seeks and writes. I prefer the dependable recovery. The extra read uses CannotReadCompressedBlobBlock, which is the code for exactly this step.

For the mechanism I use a small scope object that runs a lambda in its destructor unless Done has been called. A try and catch around the body of Write would do the same, but the whole body would move one level deeper and the recovery would sit far from the values it restores. With the scope object, the recovery stands beside the saved state, and the exception travels on unchanged.

The recovery must not throw, because it runs while another exception is on its way. Restoring the members only shrinks a vector and assigns numbers. Writing the old block back can fail, so that failure is caught and dropped, and the first error is the one the caller sees. In that case the members still describe the old value, and damage to the last block should show up through its checksum when it is read. If the block had not been touched yet, the write-back puts the same bytes in the same place, so even an incomplete one does no harm.

A write that starts past the end needs the same care. Write fills the gap through Grow, which calls Write again for the zeros, and each of those inner calls completes and counts on its own. If the real data then fails, the zeros would stay in the value, and if the filling itself fails, the position would no longer be the one the caller chose. I therefore save the state before the gap is filled, so the outer recovery removes the zeros as well. An inner call that fails restores its own starting point first, and the outer one then goes back further.

Shrink has a similar fault in a different order. It cuts blocks_ to cut + 1 entries before it compresses the shortened block, so a failing codec leaves a short list under the old size. Going from 3800 to 2300 with blocks of 1000, that is three entries for 3800 bytes. Moving the resize behind the writes cures this, because until the container has been cut nothing about the value has changed, and an exception up to that point leaves all four blocks listed.

After the container has been cut at block 2, the old value cannot be restored without keeping every later block in memory, which I do not want for a truncation. If the shortened block then cannot be stored, the largest value that is still intact is the two whole blocks in front of it. The recovery sets uncompressedSize_ to 2000, pulls the position back to at most 2000 and calls BlocksChanged, so the descriptor counts two blocks. The caller still gets the error, and GetSize tells it where the value now ends.

On the successful paths the stored bytes, sizes and return values stay as they are, so the container layout does not change. The constructor is not involved, so owners that open a cut-off container with tolerateTruncation are unaffected. The comment above Shrink says that it leaves the totals to SetSize, and it needs the exception for this failure.

Tests should use a container that stops accepting bytes at a chosen capacity. One should append 2000 bytes to 2000 with room for only one more block, expect 10101 or 10100, and check a size of 2000, a BlockCount of 2 and a correct read after a repeated append. A second should do this from 2300 bytes and read the old 300 bytes of block 2 back, and a third should write from position 2600 and find the position still there. For Shrink, a container that refuses writes after the cut should leave 2000 bytes in two readable blocks.

@@ -4,7 +4,8 @@
  * into blocks_, and Read, Write and SetSize find a block there by dividing the position by
  * BlockSize(), which works because every block but the last is full. Compressed data is appended
  * only at the end; changes go through CompressBlock and WriteBlock, and BlocksChanged then renews
- * the totals and the descriptor. The container's position is shared, so block operations seek
+ * the totals and the descriptor. An append or a truncation that fails leaves blocks_, the size
+ * and the descriptor in agreement. The container's position is shared, so block operations seek
  * before they transfer, while raw ones continue from where it stands.
  */
 #include "dbengine/storage/streams/compressed_blob_stream.h"
@@ -25,6 +26,25 @@
 constexpr const char* kPositionMessage = "Cannot set stream position to %d. Position = %d, Size = %d";
 constexpr const char* kTooSmallMessage = "Stream size = %d too small. Should be at least = %d";
 constexpr const char* kSizeMessage = "Invalid stream size = %d. Should be = %d";
+
+// Runs `undo` when its scope is left before Done was called, which is when a step in between has
+// thrown. It runs while that exception is on its way, so `undo` must not throw itself.
+template <class Undo>
+class UndoUnlessDone {
+public:
+  explicit UndoUnlessDone(Undo undo) : undo_(undo) {}
+  ~UndoUnlessDone() {
+    if (!done_) undo_();
+  }
+  UndoUnlessDone(const UndoUnlessDone&) = delete;
+  UndoUnlessDone& operator=(const UndoUnlessDone&) = delete;
+
+  void Done() { done_ = true; }
+
+private:
+  Undo undo_;
+  bool done_ = false;
+};
 
 // A block that holds fewer bytes than the value's sizes promise is damaged.
 void RequireBlockHolds(const std::vector<std::uint8_t>& block, std::int64_t bytes) {
@@ -226,6 +246,39 @@
   if (Raw()) return RawWrite(buffer, count);
   // A compressed value is written only at its end.
   if (count < 1 || position_ < uncompressedSize_) return 0;
+  // An append that fails is taken back as a whole, the zeros of a filled gap included, so the
+  // caller finds the value it had and may repeat the call. Full blocks are never written again;
+  // only a partial last block is, so its stored bytes are kept until the append is complete.
+  const std::int64_t oldSize = uncompressedSize_;
+  const std::int64_t oldPosition = position_;
+  const std::size_t oldCount = blocks_.size();
+  const bool lastIsPartial = oldSize % BlockSize() > 0;
+  Block oldLast{};
+  std::vector<std::uint8_t> oldStored;
+  if (lastIsPartial) {
+    oldLast = blocks_.back();
+    oldStored.resize(static_cast<std::size_t>(oldLast.header.CompressedSize));
+    container_.SetPosition(oldLast.position + kHeaderSize);
+    ReadStreamBuffer(oldStored.data(), oldLast.header.CompressedSize, container_,
+                     EngineError::CannotReadCompressedBlobBlock);
+  }
+  UndoUnlessDone undo([&] {
+    // Blocks stored behind the old chain may stay in the container: the next append writes over
+    // them.
+    blocks_.resize(oldCount);
+    uncompressedSize_ = oldSize;
+    position_ = oldPosition;
+    if (lastIsPartial) {
+      blocks_.back() = oldLast;
+      try {
+        WriteBlock(oldCount - 1, oldStored);
+      } catch (...) {
+        // The caller gets the first failure. A last block left damaged here is reported when it
+        // is read.
+      }
+    }
+    BlocksChanged();
+  });
   // A seek may have gone past the end. Grow fills the gap by calling Write again, but at the exact
   // end, so that inner call does not come back here.
   if (position_ > uncompressedSize_) {
@@ -253,7 +306,7 @@
     std::memcpy(block.data() + filled, data, static_cast<std::size_t>(taken));
     // CompressBlock updates the listed header before WriteBlock stores it. The new block may be
     // longer than the old one, so the container space behind the last block must belong to this
-    // value.
+    // value. The old bytes are overwritten here; oldStored brings them back if the append fails.
     WriteBlock(last, CompressBlock(block.data(), static_cast<std::int32_t>(block.size()),
                                    blocks_[last].header));
     written = taken;
@@ -267,7 +320,8 @@
     while (written < count) {
       const auto size = static_cast<std::int32_t>(std::min<std::int64_t>(BlockSize(), count - written));
       // The new block starts where the container stands: at the chain's end for the first one,
-      // then behind the block just written.
+      // then behind the block just written. It is listed before it is stored, because WriteBlock
+      // takes its header from blocks_; a failure removes it from the list again.
       blocks_.push_back({BLOBBlockHeader{}, container_.GetPosition()});
       WriteBlock(blocks_.size() - 1, CompressBlock(data + written, size, blocks_.back().header));
       written += size;
@@ -278,6 +332,7 @@
   uncompressedSize_ += count;
   position_ += count;
   BlocksChanged();
+  undo.Done();
   return count;
 }
 
@@ -295,6 +350,8 @@
 }
 
 // Expects a size below the current one and leaves uncompressedSize_ and the totals to SetSize.
+// Only when the shortened block cannot be stored after the container was cut does it set them
+// itself, to the whole blocks that remain.
 // Going from 3800 to 2300 with blocks of 1000 keeps blocks 0 and 1 and stores the first 300 bytes
 // of block 2 again.
 void TLDBCompressedBLOBStream::Shrink(std::int64_t newSize) {
@@ -312,7 +369,8 @@
   // stored bytes.
   const std::vector<std::uint8_t> block = DecompressBlock(cut);
   RequireBlockHolds(block, rest);
-  blocks_.resize(cut + 1);
+  // Nothing is changed before the container has been cut, so a failure up to there leaves the
+  // value whole.
   // A separate header leaves the listed one unchanged until the shortened block has been written.
   BLOBBlockHeader header;
   const std::vector<std::uint8_t> compressed = CompressBlock(block.data(), rest, header);
@@ -320,6 +378,15 @@
   container_.SetSize(at);
   if (container_.GetSize() != at)
     throw ELDBException::CreateFmt(EngineError::BlobSizeMismatchAfterShrink, kSizeMessage, container_.GetSize(), at);
+  // The stored bytes of block `cut` and of those behind it are gone now. If the shortened block
+  // cannot take their place, the value ends with the whole blocks before it: at 2000 when going
+  // from 3800 to 2300 with blocks of 1000.
+  UndoUnlessDone dropCutBlock([&] {
+    blocks_.resize(cut);
+    uncompressedSize_ = keptBlocks * BlockSize();
+    position_ = std::min(position_, uncompressedSize_);
+    BlocksChanged();
+  });
   SetStreamPositionChecked(container_, EngineError::CannotSeekBlobBlockToShrink, at);
   const auto stored = header.ToBytes();
   if (container_.Write(stored.data(), kHeaderSize) != kHeaderSize)
@@ -327,7 +394,9 @@
   const auto size = static_cast<std::int32_t>(compressed.size());
   if (container_.Write(compressed.data(), size) != size)
     throw ELDBException::CreateFmt(EngineError::CannotRewriteBlobBlockData, "Error writing to stream");
+  blocks_.resize(cut + 1);
   blocks_[cut] = {header, at};
+  dropCutBlock.Done();
 }
 
 void TLDBCompressedBLOBStream::SetSize(std::int64_t newSize) {
